The run-end tests leave gaps around what a player keeps from a finished run. They do not check a second tap on the result screen, a tally that falls one point short of a class, or a later shorter run booked after a longer one. The class award path stops at the class screen and never goes on to practice and the menu. The finished tally is not read back from disk in full, and the integer limits of the points total are unchecked here. Please cover these cases, so that lost or doubled rewards fail a test. Game behaviour must stay as it is.

These tests guard the moment when a run turns into permanent progress: points, best time, science and classes. A mistake there costs a player something they earned, or pays it twice. The present cases follow the straight path well, but they leave out several situations that a real player reaches easily.

The clearest gap is in `ScienceStepAwardsAClass`. It starts with 150 science, taps `Button_SceneMove` once, and expects 65 points left and a second class in `List_AbilityClassObtain`. After that it taps to the class screen, compares the name and ends. Its comment says the class is shown before the practice, yet the practice screen is never reached. If the chain got stuck on the class screen, this test would still pass.

Continuing that test is better than writing a parallel one, because the state needed is exactly the one it already builds. From the class screen I wait one more second, require `Obj_Button_RewardClass` to be active, tap, and expect `Obj_FieldPracticeClass` with the text "8%". One more tap must lead to `A_MainMenu`. The extra second is there because the present wait of 2.0 seconds is only used to check that the class field is shown, not that its button is ready.

The second tap on the result screen is a separate risk. The manager's header states that there is one science tally per run, and it keeps an `IsSceneMoveStarted` flag beside that remark. The new case starts at 150 science with class 41 owned and calls `Button_SceneMove` twice in a row. The run's tally is 115, so the first call makes 265, spends 200 on a class and leaves 65. If the second call tallied again, the total would be 180 and the practice share would be 16 instead of 8.

I choose 150 as the starting value for the double tap because it makes a repeated tally visible in two counters at once, science and practice. The class count is checked too, although it would stay at two even after a wrong second tally, since 180 does not reach 200. So the class count alone would not detect the fault, and the other two checks carry that case.

The near miss is the opposite side of the award. With 84 science the tally gives 199, one point below the cost of 200. The new case expects 199 to remain, the class list to hold just one entry, and the next tap to lead to the practice screen. A comparison that is off by one in the player's favour would award a class here and leave -1 points. I do not add a case for exactly 200, because the checks I rely on do not settle that boundary as directly as the other two.

Next is the disk. `TheBookedRunIsOnDiskRightAway` books one run, clears the points and the best time in memory, and reads the files back. It proves that a single booking is saved, but it does not show how two bookings combine. The new two-run case ends a run at 65 seconds, enters a fresh battle, ends that one at 40 seconds and then reads the files. The best time must still be 65, and the points must be 1350 plus whatever the second run paid.

For the second run I compare against `bm->RewardPoint` rather than a fixed number, and I require it to be above zero. The case is about the sum and the kept record, and the reward formula has its own checks. A reward of zero would make the sum check pass even if the second booking were lost, so the positive check is needed.

The tally gets a read-back of its own. The kill test describes two acceptable outcomes: the science from before the tally, or the science and classes from after it. That is right for an interrupted save, but it does not say that a completed save holds the new state. The new case lets `SaveFiles::FinishDeferredWrites` finish, clears science and classes in memory, loads, and expects 65 points and the same two classes. Comparing the whole list matters, because a count of two would accept the wrong class.

The points total has limits worth pinning as well. `AddPoints` is declared as a sum held to the int range, with the remark that a damaged progress file may hold any number. A small table suits it: 1000 plus 350 is 1350, a total that lands exactly on the maximum stays exact, and one point more stays at the maximum. The lower end gets the same treatment. The additions of plus and minus 2^40 check that the wide argument is not cut to an int before the limit applies.

I test the limit on the static function and not through `End_Battle` with a nearly full total. The booking probably goes through `AddPoints`, but that still has to be checked, and I do not want an expectation that rests on a guess. The function's own contract is stated plainly enough to test directly.

The new cases need the same preparation several times, so the fixture has to offer it. `SetUp` currently enters the battle and sets the reward parts itself, which means a second run cannot be prepared without copying those assignments. Moving them into `EnterRun`, with the survived time as a parameter, keeps the first run identical because `SetUp` passes 65.0f. Three more helpers mark the migrations as done, read the files as the next start would, and end the run with a given science total.

The existing tests that spelled out those steps move to the helpers where it keeps one definition: the disk test, the class test and the kill test. The order of the steps stays the same in each, and none of their checks is loosened or dropped. In the kill test, `EndWithScience` still assigns the science and the class list before `End_Battle` and waits 1.2 seconds before the deferred writes are finished.

Loading has one trap: a due migration may alter values while they are read. Each case that reads files back therefore calls `MigrationsDone` before the run ends, so the flags are in place when the booking is saved. Clearing the values in memory before `StartAgain` is just as important, since otherwise a load that did nothing would pass. The only new include is `<limits>`, for the integer bounds in the points table.

@@ -7,6 +7,7 @@
 #include "game/state/Table.h"
 #include "support/KilledAtWrite.h"
 
+#include <limits>
 #include <string>
 
 class RunEndTest : public BattleFixture {
@@ -20,13 +21,31 @@
         DB::Array_AbilityClassPractice.fill(0);
         DB::Array_AreaBestScoreNum.fill(0);
         DB::AllyUnitVar_PointBonusRatio = 10.0f;
+        EnterRun(65.0f);
+    }
+    // A fresh battle about to end after `survived` seconds, worth 338 points and 12 from the cells.
+    void EnterRun(float survived) {
         EnterBattle();
         bm->StopAllRoutines();
         bm->BounsPointRate = 150;
         bm->Time_RewardPoint = 40.0f;
         BM::Kill_RewardPoint = 25.0f;
         bm->Reward_ItemCellPoint = 12;
-        DB::Game_SurvivalTime = 65.0f;
+        DB::Game_SurvivalTime = survived;
+    }
+    // Ends the run with that much science and class 41 owned, and waits for the result's button.
+    void EndWithScience(int science) {
+        DB::Game_SciencePoint = science;
+        DB::List_AbilityClassObtain = {41};
+        bm->End_Battle();
+        Seconds(1.2f);
+    }
+    // No migration is due at the next start, so it takes the files as they are.
+    void MigrationsDone() { DB::Array_RestoreValue = {0, 1, 1, 1, 1, 1, 1, 2, 0, 0}; }
+    // Reads the progress files as the next start does.
+    void StartAgain() {
+        engine::GameObject* reader = engine::CreateObject("Reader");
+        reader->AddComponent<Z_GPGSManager>()->LoadLocalData();
     }
     bool Interactable(engine::GameObject* o) { return o->GetComponent<engine::Button>()->interactable(); }
 };
@@ -39,6 +58,21 @@
     for (Case c : {Case{0, 0}, Case{2, 0}, Case{343, 150}, Case{344, 113}, Case{761, 250}, Case{762, 175}, Case{1300, 300},
                    Case{5000, 300}})
         EXPECT_EQ(C_Battle_Manager::ScienceTally(c.reward), c.science) << c.reward;
+}
+
+// A total at either end of the int range stays there instead of wrapping round.
+TEST(RunReward, PointsAreHeldToTheIntRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        int points;
+        long long add;
+        int total;
+    };
+    for (Case c : {Case{1000, 350, 1350}, Case{kMax - 350, 350, kMax}, Case{kMax - 349, 350, kMax}, Case{kMax, 0, kMax},
+                   Case{0, 1LL << 40, kMax}, Case{kMin, 350, kMin + 350}, Case{kMin, -1, kMin},
+                   Case{0, -(1LL << 40), kMin}})
+        EXPECT_EQ(C_Battle_Manager::AddPoints(c.points, c.add), c.total) << c.points << " + " << c.add;
 }
 
 // The booking: points, practice share, best time and texts, once only however often it is called.
@@ -63,14 +97,30 @@
 // The booking reaches the disk at once: a player who closes the game on the result screen finds
 // the points and the best time at the next start.
 TEST_F(RunEndTest, TheBookedRunIsOnDiskRightAway) {
-    DB::Array_RestoreValue = {0, 1, 1, 1, 1, 1, 1, 2, 0, 0};  // the migrations are done
+    MigrationsDone();
     bm->End_Battle();
     ASSERT_EQ(DB::Game_Point, 1350);
     DB::Game_Point = 0;
     DB::Array_AreaBestScoreNum.fill(0);
-    engine::GameObject* reader = engine::CreateObject("Reader");
-    reader->AddComponent<Z_GPGSManager>()->LoadLocalData();
+    StartAgain();
     EXPECT_EQ(DB::Game_Point, 1350);
+    EXPECT_EQ(DB::Array_AreaBestScoreNum[1], 65);
+}
+
+// Two runs in a row: the files hold the points of both and the time of the longer one.
+TEST_F(RunEndTest, AShorterSecondRunAddsItsPointsAndKeepsTheBestTimeOnDisk) {
+    MigrationsDone();
+    bm->End_Battle();
+    ASSERT_EQ(DB::Game_Point, 1350);
+    EnterRun(40.0f);
+    bm->End_Battle();
+    EXPECT_GT(bm->RewardPoint, 0);
+    const int points = 1350 + bm->RewardPoint;
+    EXPECT_EQ(DB::Game_Point, points);
+    DB::Game_Point = 0;
+    DB::Array_AreaBestScoreNum.fill(0);
+    StartAgain();
+    EXPECT_EQ(DB::Game_Point, points);
     EXPECT_EQ(DB::Array_AreaBestScoreNum[1], 65);
 }
 
@@ -133,12 +183,35 @@
     EXPECT_EQ(DB::Scene_Past, "Battle");
 }
 
-// A tally that completes a step of 200 awards an unowned class, shown before the practice.
+// A double tap on the result's button: one tally, one class and one practice share.
+TEST_F(RunEndTest, ASecondTapOnTheResultTalliesNothing) {
+    EndWithScience(150);
+    bm->Button_SceneMove();
+    bm->Button_SceneMove();
+    EXPECT_EQ(DB::Game_SciencePoint, 65) << "a second tally would leave 180";
+    EXPECT_EQ(DB::List_AbilityClassObtain.size(), 2u);
+    EXPECT_EQ(DB::Array_AbilityClassPractice[0], 8);
+    Seconds(3.0f);
+    EXPECT_TRUE(bm->Obj_FieldScienceClass->activeSelf());
+}
+
+// 84 and the tally's 115 make 199, one short of the step: no class, and the practice comes next.
+TEST_F(RunEndTest, ATallyOneShortOfTheStepAwardsNoClass) {
+    EndWithScience(84);
+    bm->Button_SceneMove();
+    EXPECT_EQ(DB::Game_SciencePoint, 199);
+    EXPECT_EQ(DB::List_AbilityClassObtain.size(), 1u);
+    Seconds(3.0f);
+    ASSERT_TRUE(bm->Obj_Button_RewardClass->activeSelf());
+    bm->Button_RewardClass();
+    Seconds(2.0f);
+    EXPECT_TRUE(bm->Obj_FieldPracticeClass->activeSelf());
+}
+
+// A tally that completes a step of 200 awards an unowned class, shown before the practice; the
+// taps after it lead through the practice to the menu.
 TEST_F(RunEndTest, ScienceStepAwardsAClass) {
-    DB::Game_SciencePoint = 150;
-    DB::List_AbilityClassObtain = {41};
-    bm->End_Battle();
-    Seconds(1.2f);
+    EndWithScience(150);
     bm->Button_SceneMove();
     EXPECT_EQ(DB::Game_SciencePoint, 65);
     ASSERT_EQ(DB::List_AbilityClassObtain.size(), 2u);
@@ -150,16 +223,38 @@
     Seconds(2.0f);
     EXPECT_TRUE(bm->Obj_FieldRewardClass->activeSelf());
     EXPECT_EQ(bm->Text_RewardClassName->text(), TableRowAt(DB::Dictionary_Ability, awarded).Text("이름"));
+
+    Seconds(1.0f);
+    ASSERT_TRUE(bm->Obj_Button_RewardClass->activeSelf());
+    bm->Button_RewardClass();
+    Seconds(3.0f);
+    EXPECT_TRUE(bm->Obj_FieldPracticeClass->activeSelf());
+    EXPECT_EQ(bm->Text_PracticePoint->text(), "8%");
+    ASSERT_TRUE(bm->Obj_Button_RewardClass->activeSelf());
+    bm->Button_RewardClass();
+    EXPECT_TRUE(RunUntilScene("A_MainMenu", 120));
+}
+
+// The tally's finished save: the next start has the science left over and the very class awarded.
+TEST_F(RunEndTest, TheFinishedTallyIsOnDisk) {
+    MigrationsDone();
+    EndWithScience(150);
+    bm->Button_SceneMove();
+    SaveFiles::FinishDeferredWrites();
+    const auto classes = DB::List_AbilityClassObtain;
+    ASSERT_EQ(classes.size(), 2u);
+    DB::Game_SciencePoint = 0;
+    DB::List_AbilityClassObtain.clear();
+    StartAgain();
+    EXPECT_EQ(DB::Game_SciencePoint, 65);
+    EXPECT_EQ(DB::List_AbilityClassObtain, classes);
 }
 
 // A kill at each write of the tally's save: the start after it holds the science before the
 // tally or the science and classes after it, never science spent on a class it lacks.
 TEST_F(RunEndTest, AKillAtAnyWriteOfTheTallysSaveKeepsTheScienceAClassCost) {
-    DB::Array_RestoreValue = {0, 1, 1, 1, 1, 1, 1, 2, 0, 0};  // no migration due at the next start
-    DB::Game_SciencePoint = 150;
-    DB::List_AbilityClassObtain = {41};
-    bm->End_Battle();
-    Seconds(1.2f);
+    MigrationsDone();
+    EndWithScience(150);
     SaveFiles::FinishDeferredWrites();
     const int cost = DB::Game_SciencePointCost;
     auto worth = [cost] { return DB::Game_SciencePoint + cost * static_cast<int>(DB::List_AbilityClassObtain.size()); };
